In the layer view the arrow keys do nothing unless the picture is being panned, so a selection can only be placed with the mouse, and landing it on an exact pixel is fiddly, above all at small zooms. While the mouse tools are idle and nothing pans, an arrow key should move the current layer's editable selection by one picture pixel, and with Ctrl held by ten. The selection keeps its size and stays within the picture, and the view scrolls along when the edge leading the move would leave the window. Panning with the arrows must work as it does today.

Today the four arrow cases in `keyPressEvent` all pass straight to `Tool->ArrowKey`, and the event is then accepted. `TSelectTool` declares that call as a 40-pixel scroll while panning and as nothing otherwise. So outside a pan the view takes the key and the user sees no effect. The only way to shift a selection is to drag it, and below 100 % zoom one client pixel of mouse travel spans more than one picture pixel, so some positions are hard to reach by hand.

The host already has what a keyboard move needs. `EditableSelection` gives the rectangle in the shown picture's pixels and is empty when the selection belongs elsewhere or may not be edited. `CanEdit` answers whether the tools may start at all. `StoreSelection` with `move` set is declared to clip to the picture while keeping the size. I build on these three and leave `gSelection` alone, because writing it directly would bypass the rules that a mouse move follows.

I could teach `TSelectTool::ArrowKey` to do this, but its declared contract is that it does nothing when not panning, and other code may rely on that. The choice between scrolling and moving therefore belongs in the view's key handler. A free helper, `NudgeSelection`, takes an `ISelectHost` and answers a `TToolStep`, so `Apply` carries out the result as it does for the mouse tools: it scrolls, repaints, refreshes the size text and emits `SelectionChanged`.

The condition for moving has to be strict. The tool must be in `TOOL_IDLE` and not panning, so a drag in progress is never disturbed and the pan keeps its arrows. Some arrow presses may also get this far while the view shows the workpiece layout, the G-code listing, an edge scan or an input contour. In those cases the layer's selection is not what the user is looking at, and moving it unseen would be bad, so they keep going to `ArrowKey`. Milling and relief scanning return before the switch and are unaffected.

Take a selection with left 40 and right 60 at 100 % zoom. Pressing Left now leaves it at 40 to 60. With the new lines it becomes 39 to 59, and Ctrl+Left takes the same start to 30 to 50. If the selection already touches the picture's left edge, the host should hand back the same position. The helper compares left and top after storing and answers an empty step when neither changed, so no repaint or signal follows a key that achieved nothing.

Following the selection takes a small calculation per axis. The outline starts one client pixel before the left or top edge, so that side is in view when its client position less one is at least 0. On the right and bottom the edge may equal the client size. Continuing the Ctrl+Left example with the view scrolled to 35, the left edge at 30 lies at client position -5, so the step scrolls by -6 to 29 and the outline is back at client column 0. Only the edge that leads the move counts; otherwise a selection larger than the window would pull the view both ways.

I normalise the rectangle before offsetting it, as the selection's painting does, so that left really is the smaller side when the leading edge is picked. Size limits and locked proportions need no handling, since width and height do not change. Auto-repeat needs none either: holding an arrow keeps moving the selection, which is what one expects of such a key.

A window test should pin down the one-pixel and ten-pixel moves in all four directions, an unchanged width and height, and the stop at the picture's border without a `SelectionChanged`. It should also check that with Space held the arrows still scroll and leave the selection where it is, and that without a selection they change nothing. One case with a scrolled picture should confirm that the view follows the leading edge. How a stored move enters the undo history is up to `StoreSelection`; it probably matches a mouse move, but that still has to be checked.

@@ -56,6 +56,9 @@
 // zoom of whole picture pixels, whose own greys are flat.
 constexpr double kOverlayAlpha = 0.2;
 constexpr double kOverlayAlphaOnPreview = 0.4;
+// Picture pixels an arrow key moves the selection, alone and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
 
 // An 8-bit picture of a screen buffer as its last render left it, through its header's colours;
 // null when there is none.
@@ -82,6 +85,36 @@
 }
 
 bool HasPicture() { return GetShownLyrImage(ReadLyrViewState(), false).Img != nullptr; }
+
+// The scroll on one axis that keeps the edge leading a move (low for a negative one, else high)
+// in the client area; the outline starts one pixel before the low edge.
+int FollowEdge(const TPicGeometry& g, int axis, int move, int low, int high) {
+  if (move == 0) return 0;
+  if (move < 0) return std::min(0, ImageToClient(g, axis, low) - 1);
+  return std::max(0, ImageToClient(g, axis, high) - (axis == 0 ? g.ClientWidth : g.ClientHeight));
+}
+
+// Moves the shown layer's selection by picture pixels, within the picture; an empty step when
+// there is none to edit or it cannot go further.
+TToolStep NudgeSelection(ISelectHost& host, int dx, int dy) {
+  TToolStep step;
+  if (!host.CanEdit()) return step;
+  TRect r = host.EditableSelection();
+  if (IsRectEmpty(r)) return step;
+  NormalizeRect(r);
+  TRect moved = r;
+  moved.left += dx;
+  moved.right += dx;
+  moved.top += dy;
+  moved.bottom += dy;
+  host.StoreSelection(moved, true);
+  const TRect now = host.EditableSelection();
+  if (now.left == r.left && now.top == r.top) return step;
+  const TPicGeometry g = host.Geometry();
+  step.Scroll = {FollowEdge(g, 0, dx, now.left, now.right), FollowEdge(g, 1, dy, now.top, now.bottom)};
+  step.Repaint = true;
+  return step;
+}
 
 }  // namespace
 
@@ -473,6 +506,14 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // The arrow keys scroll while the picture is panned; with the tool idle they move the
+  // selection, where the layer's picture is what the view shows.
+  const bool nudges = Tool->State() == TOOL_IDLE && !Tool->IsPanning() && !IsStone() &&
+                      !IsListingCase() && !gEScan && !gICont;
+  const int reach = event->modifiers() & Qt::ControlModifier ? kNudgeStepCtrl : kNudgeStep;
+  const auto arrow = [&](int dx, int dy) {
+    Apply(nudges ? NudgeSelection(*Host, dx * reach, dy * reach) : Tool->ArrowKey(dx, dy));
+  };
   switch (event->key()) {
     case Qt::Key_Space:
       if (!event->isAutoRepeat()) Apply(Tool->SpaceDown());
@@ -480,10 +521,10 @@
     case Qt::Key_Shift:
       if (!event->isAutoRepeat() && HasPicture()) Apply(Tool->ShiftDown());
       return;
-    case Qt::Key_Left: Apply(Tool->ArrowKey(-1, 0)); break;
-    case Qt::Key_Right: Apply(Tool->ArrowKey(1, 0)); break;
-    case Qt::Key_Up: Apply(Tool->ArrowKey(0, -1)); break;
-    case Qt::Key_Down: Apply(Tool->ArrowKey(0, 1)); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
